When an IP source knows several records of one physical device, a serial row with no IP record of its own NAME is paired with whichever comes first in the list. That record may have no address or product information while another record of the same device has both, so the row looks emptier than it need be. Such a row should take the best informed IP record of its device, with list order deciding between equals. An exact NAME match must still win. A paired row whose IP record holds no address should show the serial record's address.

buildEntries pairs the two sides in two passes. The first pass gives an IP record to the serial row of exactly the same NAME. The second pass works on the NAME without the device instance: it walks the IP records in list order, and each record fills every row of its physical device that is still free. The first IP record of a device therefore takes all the free rows, and a later record of that device finds none left. Nothing in that pass looks at what the record contains.

That is a weak criterion when the records differ. Take a serial row A0 and two IP records of the same device, A1 and A2. A1 holds no address and its product information is in state kItemUnknown, while A2 has an address and valid product information. Under the present lines, A1 is handled first and fills A0. A2 then finds no free row and becomes a row of its own. The row for A0 carries an empty partner, although a good one was in the same list.

The cost reaches the user. The device list takes its "IP Address" column from ipAddress() and reads the model serial code through preferredDevice(), which is meant to pick the side with valid product information. If A0 has no product information yet, neither of its two records can supply any. The user sees one row with gaps and a second row with the facts, for what is one physical device.

So I want the second pass to choose by content. I introduce PartnerRank, a small value with four members: whether the record has an address, then the worth of its product, hardware and configuration information. The members are compared in that order through a defaulted three-way comparison. The address comes first because the row gets an IP partner to say where the device is on the LAN, and a record without an address fails at that. Product information comes next because it identifies the device.

Each item has three levels instead of a plain valid test. kItemValid is the highest, kItemStale is in the middle, and every other state counts as nothing. A stale item has probably been read at some time, so it should beat one that failed or was never answered. Without the middle level, two records that are both waiting for a fresh read would tie, and the order of the list would decide although one of them may know more.

Records of equal rank must behave as they do today, because callers and tests probably depend on that order. bestPartnersOf walks the IP records in list order and replaces the kept one only when the new rank is strictly greater. The earliest of several equals stays, and this is the same record that fills the free rows now. When all the records of a device are equally informed, the pairing, the row order and the leftover rows come out unchanged.

Since the rank does not depend on the row, one choice per physical device is enough. The loop can then run over the rows: a row that already has an IP record is skipped, and any other row looks up the choice for its NAME without instance. The byKey multimap existed only to find rows from an IP record, so it has no further use and goes. The placed flags stay, because the last loop still needs them to decide which IP records get a row of their own.

With the new lines, A0 with A1 and A2 as above comes out differently. A1 has the lowest rank, and A2 wins on the first member, the address. A0 is paired with A2, and A1 is left over and gets its own row. The number of rows is two in both versions. What changes is that the row with the serial record now holds the useful IP record. If A1 and A2 both had an address and valid product information, and their other two items were equal too, A1 would fill A0 as before.

A second example shows the effect on the number of rows. With serial rows A0 and A1 and IP records A1 and A2, the first pass fills row A1. Today IP record A1 also goes into A0, and A2 always becomes a third row. With the new choice that still happens when the two records rank the same. If A2 ranks higher, it goes into A0, every IP record is placed, and only two rows remain. The comment on that pass describes the old result as the only one, so it has to cover both.

I considered preferring IP records that have no exact row yet, because that would also reduce leftovers. It would alter the result even for equally informed records, and the present comment states that outcome deliberately. It would also put a poor record in a row while a better one is at hand. I leave the exact pass alone for a similar reason: an IP record of the same NAME is the same function of the device, and a sibling with more information is no substitute for it.

This leaves one case that ranking cannot repair. The exact partner, or the only partner there is, may hold no address. ipAddress() now returns the IP record's address whenever there is an IP record, even when the string is empty, and asks the serial record only when no IP record exists. If the serial record holds 10.0.0.5 and the IP record an empty string, the result today is an empty string. I let ipAddress() go on to the serial record when the IP address is empty, which gives 10.0.0.5. A non-empty IP address still comes first.

The records are shared and other threads update them, so their states can change while the ranking runs. I therefore read each rank once and keep it beside the index, so that a record is not judged twice with different answers. The reads happen in merge() while the entries are built, before lock_ is taken, so readers of the map are not held up by them. The extra cost is four getter calls per IP record, which is small for a list of devices.

A consequence to accept is that a borrowed partner may change from one merge to the next as items become valid or stale. The row itself does not move, since its serial record and its position are fixed by the serial list. A change of state between merges has no effect on the pairing until the next merge runs. Whether the device list treats a changed partner as an ordinary row update still has to be checked, but partners already come and go as IP devices do.

Tests should call buildEntries directly with one serial record and two IP records of the same device. One case gives only the second IP record an address and expects it as the partner, with the first in a row of its own. A second case makes both equal and expects the first. A third gives the exact NAME match the lower rank and expects it to keep its row. For ipAddress(), a pair with an empty IP address should return the serial address, and a pair with two addresses should return the IP one.

@@ -4,10 +4,12 @@
  * and lookup maps from them and moves the result in under lock_; the getters take a shared lock
  * and so see one complete merge. bind() and setSources() choose the sources and merge at once, and
  * unbind() detaches from them. Devices whose NAMEs differ only in the instance also share one
- * settings object.
+ * settings object. A serial row without an IP record of its own NAME takes the best informed IP
+ * record of its physical device; PartnerRank defines which one that is.
  */
 #include "discovery/UnifiedDeviceMap.h"
 
+#include <compare>
 #include <set>
 
 #include "discovery/IPDeviceDiscovery.h"
@@ -32,6 +34,62 @@
 
 uint64_t nameOf(const NMEADeviceInfo& d) { return d.getNmeaName().getName(); }
 
+// What an item of a record is worth to a row, in ascending order.
+enum class ItemValue : uint8_t { kNone, kStale, kValid };
+
+// Stale information ranks below valid information, but above an item that failed, was never
+// answered or is still being asked for.
+ItemValue itemValueOf(uint8_t state) {
+  switch (state) {
+    case kItemValid:
+      return ItemValue::kValid;
+    case kItemStale:
+      return ItemValue::kStale;
+    default:
+      return ItemValue::kNone;
+  }
+}
+
+// How well an IP record serves a serial row that has none of its own NAME. The members are
+// compared in the order given here: without an address the record cannot say where the device is,
+// and the product information is what identifies it.
+struct PartnerRank {
+  bool hasAddress = false;
+  ItemValue productInfo = ItemValue::kNone;
+  ItemValue hardwareInfo = ItemValue::kNone;
+  ItemValue configInfo = ItemValue::kNone;
+
+  auto operator<=>(const PartnerRank&) const = default;
+};
+
+PartnerRank rankOf(const NMEADeviceInfo& d) {
+  PartnerRank rank;
+  rank.hasAddress = !d.getIpAddress().empty();
+  rank.productInfo = itemValueOf(d.getProductInfoState());
+  rank.hardwareInfo = itemValueOf(d.getHardwareInfoState());
+  rank.configInfo = itemValueOf(d.getConfigInfoState());
+  return rank;
+}
+
+// An IP record by its index in the list, with its rank as read once: other threads may update the
+// record meanwhile, and it must not be judged twice with different answers.
+struct Partner {
+  size_t index;
+  PartnerRank rank;
+};
+
+// The best IP record of each physical device, by NAME without instance. Of equal ones the first in
+// the list stays.
+std::map<uint64_t, Partner> bestPartnersOf(const Records& ip) {
+  std::map<uint64_t, Partner> best;
+  for (size_t i = 0; i < ip.size(); ++i) {
+    const Partner candidate{i, rankOf(*ip[i])};
+    auto [it, added] = best.emplace(nameWithoutInstance(nameOf(*ip[i])), candidate);
+    if (!added && candidate.rank > it->second.rank) it->second = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Valid product information outweighs the side it came from. With none valid, serial wins, and IP
@@ -49,8 +107,13 @@
   return label;
 }
 
+// The IP record's address comes first, but an IP record without one does not hide an address that
+// the serial record holds.
 std::string UnifiedDeviceEntry::ipAddress() const {
-  if (ip) return ip->getIpAddress();
+  if (ip) {
+    std::string address = ip->getIpAddress();
+    if (!address.empty()) return address;
+  }
   return serial ? serial->getIpAddress() : std::string();
 }
 
@@ -173,6 +236,8 @@
     ipSource->forEachIdentifiedDevice(identifiedIp);
     ipSource->copyDevicesTo(allIp);
   }
+  // Ranks the IP records by their states as they are now, each read under the record's own mutex
+  // and before lock_ is taken. A state that changes later counts at the next merge.
   std::vector<UnifiedDeviceEntry> entries = buildEntries(recordsOf(listedSerial), recordsOf(listedIp));
   Records serialDevices = recordsOf(allSerial);
   Records ipDevices = recordsOf(allIp);
@@ -196,16 +261,13 @@
   std::vector<UnifiedDeviceEntry> rows;
   rows.reserve(serial.size() + ip.size());
   std::map<uint64_t, size_t> byName;
-  std::multimap<uint64_t, size_t> byKey;
   for (const auto& d : serial) {
-    const uint64_t name = nameOf(*d);
-    byName.emplace(name, rows.size());
-    byKey.emplace(nameWithoutInstance(name), rows.size());
+    byName.emplace(nameOf(*d), rows.size());
     rows.push_back({d, nullptr});
   }
   std::vector<bool> placed(ip.size(), false);
-  // Exact NAMEs go first; otherwise the looser pass below could fill a row with another function's
-  // record.
+  // Exact NAMEs go first, whatever the rank of the IP record; otherwise the looser pass below could
+  // fill a row with another function's record.
   for (size_t i = 0; i < ip.size(); ++i) {
     auto it = byName.find(nameOf(*ip[i]));
     if (it != byName.end() && !rows[it->second].ip) {
@@ -213,17 +275,19 @@
       placed[i] = true;
     }
   }
-  // One IP record can stand for several functions of its physical device.
-  for (size_t i = 0; i < ip.size(); ++i) {
-    // With serial rows A0 and A1 of one device and IP record A1, the first pass fills A1 and this
-    // one puts the same record into A0. An IP record A2 then finds both rows filled and gets its
-    // own row below.
-    auto [first, last] = byKey.equal_range(nameWithoutInstance(nameOf(*ip[i])));
-    for (auto it = first; it != last; ++it) {
-      if (rows[it->second].ip) continue;
-      rows[it->second].ip = ip[i];
-      placed[i] = true;
-    }
+  // One IP record can stand for several functions of its physical device: every row still free
+  // takes the best record of its device, even one that already fills the row of its own NAME.
+  // With serial rows A0 and A1 of one device and IP records A1 and A2, the first pass fills A1. If
+  // both records rank the same, A1 goes into A0 as well and A2 gets its own row below. If A2 ranks
+  // higher, it goes into A0 and no record is left over.
+  const std::map<uint64_t, Partner> partners = bestPartnersOf(ip);
+  for (UnifiedDeviceEntry& row : rows) {
+    if (row.ip) continue;
+    auto it = partners.find(nameWithoutInstance(nameOf(*row.serial)));
+    if (it == partners.end()) continue;
+    const size_t chosen = it->second.index;
+    row.ip = ip[chosen];
+    placed[chosen] = true;
   }
   for (size_t i = 0; i < ip.size(); ++i) {
     if (!placed[i]) rows.push_back({nullptr, ip[i]});
